The report preview tests count the portrait pages but never look at what is on them, and the landscape case does not check its pages at all. The printing time that a preview can be given is not exercised either. A preview with its bands on the wrong pages, or with a wrong page number or date in its footers, would therefore go unnoticed. Please check the content of the pages in portrait and in landscape, and that footers carry the page's number and the given printing time, with the same report texts in French and Spanish.

The first preview test builds the two-band document, asserts that Pages() has two entries and expects the preview widget to count two pages as well. Both checks are about quantity. If the layout put "two" on the first page and "one" on the second, both would still hold, although the user would see the report in the wrong order. Reading each page's Texts() closes that gap: the first page must give exactly "one" and the second exactly "two".

The landscape case has a larger gap. It sets the orientation and builds the Spanish preview, then goes straight on to the tool bar texts, so the pages themselves are not examined. They are worth a check, because landscape A4 is 210 mm high and keeps 190 mm between its 10 mm margins, while each detail band is 200 mm high. The layout promises that a band taller than a page stands alone on its page. A likely mistake here would be to start a new page before the first band because it does not fit, which would leave an empty page in front. With such a mistake, Pages() would hold three entries and the tool bar checks would still pass. The new assertion expects two entries and then the same texts as in portrait.

The third need concerns values that the layout fills in. The constructor of ReportPreview takes a printing time as its last argument, and it defaults to the current time. A document can hold fields for the page number and for that time, but the two detail bands only hold fixed texts. A preview that ignored its printedAt argument and always used the clock would give the same "one" and "two". I therefore need a document that has fields, and a preview that is given a known time.

For the document I build on TwoPages() in a second helper, TwoPagesWithFooter(), instead of putting a footer into TwoPages() itself. A footer there would change the pages under the existing tests and make the plain content checks longer for no gain. A boolean parameter would also work, but a bare true at the call says little about what it switches on. The footer band is 10 mm high, so portrait keeps 267 of its 277 mm for details. That is room for one 200 mm band but not for two, so the document still takes two pages.

The time has to be fixed, because a test that compares with the current second can fail when the clock moves between two calls. I use 14 December 2026 at 18:30:05, which the layout prints as "14/12/2026 18:30:05". The five seconds are useful, since they also pin the leading zero. With this input, the first page must hold "one", "Page 1" and "Le 14/12/2026 18:30:05", and the second must hold "two", "Page 2" and the same time. A page number that stayed at 1, or a time taken from the clock, fails at once.

For the pages with a footer I check that there are three texts and that each expected text is among them, rather than comparing an ordered list. What matters to the reader of the report is that the footer values are on the right page. The order in which items are stored inside a page is a matter for the layout, and this test does not need to fix it. The count of three still catches a repeated footer or a band that has slipped onto the wrong page.

The language flag belongs to the preview's own texts, and printed reports are meant to keep theirs. I build a second preview from the same document and the same time, with the Spanish flag set, and compare ReportLayout::Texts of both. This catches a language setting that leaks into the date or into the report's own words.

Each test that reads a page by index first asserts the number of pages with ASSERT_EQ, so a wrong layout ends that test with a clear failure instead of an access out of range. QDateTime already arrives through the layout's header, but the test now names the type itself, so it includes <QDateTime> directly. Nothing in the program has to change, because the checks rest on what the preview and the layout already promise.

@@ -5,6 +5,7 @@
 #include "tests/support/WorkbookReader.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -25,6 +26,16 @@
     return document;
 }
 
+// The same two pages with a footer on each: the page's number and the printing date and time.
+// Its 10 mm leave 267 mm in portrait, still room for one band only.
+ReportDocument TwoPagesWithFooter() {
+    ReportDocument document = TwoPages();
+    ReportBand& footer = document.AddBand(ReportBandKind::PageFooter, 10);
+    footer.Field(QRectF(0, 2, 40, 6), "Page ", ReportField::PageNumber);
+    footer.Field(QRectF(100, 2, 90, 6), "Le ", ReportField::PrintDateTime);
+    return document;
+}
+
 // Separators are skipped so that a position in the list counts buttons. Without a tool bar the
 // list is empty.
 QStringList ToolTexts(const ReportPreview& preview) {
@@ -40,6 +51,8 @@
     ReportPreview preview(TwoPages(), false);
     // Stops the test before the widget is used if the pages are wrong.
     ASSERT_EQ(preview.Pages().size(), 2);
+    EXPECT_EQ(preview.Pages().at(0).Texts(), QStringList{"one"});
+    EXPECT_EQ(preview.Pages().at(1).Texts(), QStringList{"two"});
     ASSERT_NE(preview.PreviewWidget(), nullptr);
     EXPECT_EQ(preview.PreviewWidget()->pageCount(), 2);
     EXPECT_EQ(preview.windowTitle(), QString::fromUtf8("Aperçu avant impression - Essai"));
@@ -58,11 +71,38 @@
     // IsSpanish turns the language code into the flag the constructor takes; the other tests pass
     // false for French.
     ReportPreview preview(document, ReportTexts::IsSpanish("ESP"));
+    // Both bands are taller than the page; neither may leave an empty page before it.
+    ASSERT_EQ(preview.Pages().size(), 2);
+    EXPECT_EQ(preview.Pages().at(0).Texts(), QStringList{"one"});
+    EXPECT_EQ(preview.Pages().at(1).Texts(), QStringList{"two"});
     const QStringList texts = ToolTexts(preview);
     EXPECT_EQ(texts.mid(0, 2), (QStringList{"Imprimir", "Exportar a PDF"}));
     EXPECT_EQ(texts.last(), "Cerrar");
     EXPECT_EQ(preview.printer()->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_FALSE(ReportTexts::IsSpanish("FRA"));
+}
+
+TEST(ReportPreviewTest, FootersShowThePageNumberAndTheGivenPrintingTime) {
+    // A fixed time, so that the expected text does not depend on the clock.
+    const QDateTime printedAt(QDate(2026, 12, 14), QTime(18, 30, 5));
+    const ReportPreview preview(TwoPagesWithFooter(), false, nullptr, printedAt);
+    ASSERT_EQ(preview.Pages().size(), 2);
+
+    const QStringList first = preview.Pages().at(0).Texts();
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_TRUE(first.contains("one"));
+    EXPECT_TRUE(first.contains("Page 1"));
+    EXPECT_TRUE(first.contains("Le 14/12/2026 18:30:05"));
+
+    const QStringList second = preview.Pages().at(1).Texts();
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_TRUE(second.contains("two"));
+    EXPECT_TRUE(second.contains("Page 2"));
+    EXPECT_TRUE(second.contains("Le 14/12/2026 18:30:05"));
+
+    // The language is the preview's own; the report keeps its texts.
+    const ReportPreview spanish(TwoPagesWithFooter(), true, nullptr, printedAt);
+    EXPECT_EQ(ReportLayout::Texts(spanish.Pages()), ReportLayout::Texts(preview.Pages()));
 }
 
 TEST(ReportPreviewTest, PdfExportWritesTheChosenFileAndReportsAFailure) {
